The link frame tests leave part of the wire format unpinned. The actions chat_completion_resume, cloud_agent_cancel and cloud_agent_resume are never written, no chat_error payload is read, and an approval_resolved notice is only ever refused. Most accepted texts are also reduced to a yes or no, so a value that lands in the wrong member goes unnoticed. Tags and structs are matched by position, which makes such slips easy. Please cover each tag, in both directions, together with the struct it belongs to, and compare the values read. Existing checks and the program itself stay unchanged.

The tables in this test file answer one question about received text: does reading succeed? The response loop compares static_cast<bool>(json::read<ResponsePayload>(c.text)) with c.ok, and the system loop does the same for SystemPayload. That is the right tool for strictness rules, but it discards both the alternative that the tag selected and the values in its members.

This matters because of how the wire format is declared. In frames.hpp and payloads.hpp, the tag list of each union is paired with the variant's alternatives by position, and each member is bound to its JSON name separately. The compiler checks that the two lists have the same length, but it cannot check that they are in the same order or that a name is bound to the intended member.

On the writing side, the gap is easiest to see with the requests that hold nothing but a request id. ChatCompletionResumeReq, CloudAgentCancelReq and CloudAgentResumeReq have identical bodies, so the action string is the one thing that tells them apart. If "cloud_agent_cancel" and "cloud_agent_resume" traded places in the tag list, the rows around CloudAgentTaskReq and OutgoingRelayFrame would still match their expected texts. The daemon would then resume a task that it meant to cancel.

So I add one written row for each of these three requests, all with the same id "r6". For example, serialize on a RequestFrame holding CloudAgentCancelReq{"r6"} gives {"type":"REQUEST","payload":{"action":"cloud_agent_cancel","requestId":"r6"}}. No present row mentions that action. With the new row, a wrong tag gives a text that differs in exactly that word, and the comparison fails.

Two optional members on the writing side deserve the same care. An ApprovalRequestReq without a request id has to leave the name out rather than write null, and a relay with a target device has to put target_device_id between target_client_type and encrypted. The relay row next to the new ones passes std::nullopt for the device and false for the flag, so the new relay row uses "d1" and true.

On the reading side, take the text {"event":"approval_resolved","approvalId":"a","approved":true,"resolvedBy":"u"}. A row in the present system table could only say that this text is accepted. If approvalId and resolvedBy were bound to each other's members, that row would still pass, because both are required strings. Under the new checks the same text must give approval_id "a", approved true and resolved_by "u", so the swap fails twice.

I consider replacing bool ok in the tables with an expected variant index. That would catch a wrong alternative, but not two swapped members, and it would force a change to every existing row for a smaller gain. The better split is to keep the tables for acceptance and to add separate tests that look at values.

Those tests repeat one step: check that reading succeeded, check that the expected struct is held, then take it out. Calling std::get directly works, as the usage check already shows, but a wrong alternative would then surface as an exception that does not say what was read instead. I therefore write a small helper, expect_alternative. It records either the error's message or the index of the alternative that was actually read, and it returns an std::optional of the struct.

The helper returns an empty optional after a failure, so every caller has to use ASSERT_TRUE before it dereferences the result. That also puts the calling line into the output, next to the failure recorded inside the helper. The helper names std::get_if, so I include <variant> directly instead of leaning on the project header for it; <optional> comes along for the return type.

For whole frames, one text per tag is enough. The RESPONSE text carries "outer" as the frame's request id and "inner" as the payload's, because the two are separate members and the header warns against assuming that they agree. The PONG text holds one pending message with both sender members set, and the RELAY text has a distinct client type and device id. The SYSTEM text checks that the payload behind the second tag really arrives.

For payloads, the rule is that members of the same type get different values within one text. In chat_completion_done, messageId is 7 and syncVersion is 3, so trading them fails. The same text sends creditCount as 0 and leaves usage out. The count must then hold 0 rather than be empty, and usage must be empty rather than a pair of zeros.

The cloud_agent_event text uses "session_updated" as the value of its event member. That string is a tag in the system payload, but here event is an ordinary member and action is the tag, so the text has to end up in CloudAgentEvent with the string untouched. Its data member is free JSON, and I compare it through json::write_compact, which gives sorted keys, so {"b":[1,null],"a":"x"} is expected back as {"a":"x","b":[1,null]}.

A few acceptance rows are still worth adding to the tables. For responses, these are a complete chat_error, one without message, an approval_result whose resolvedBy is null, and a system-style action that the response union does not know. For system payloads, they are an approval_resolved that is accepted, one whose resolvedBy is null and therefore refused, and a notice tagged with action instead of event. The two resolvedBy rows record that this member is optional in the answer but required in the notice.

Nothing outside the tests has to change, and each new expectation follows from the declared records. Since the comment at the top speaks of only a few direct checks on values, I reword it. It also tells whoever adds an alternative that its tag needs a row or a check of its own, because a tag without one is exactly how the present gaps arose.

@@ -1,15 +1,33 @@
 /*
  * Pins the exact text of written frames and which received texts are accepted, first for whole
  * frames and then for the response and system payloads by themselves. Tables pair an input with
- * its expected text or outcome, and a few direct checks then look at the values that were read.
+ * its expected text or outcome, and direct checks then look at the values that were read. Tags
+ * pair with structs by position, so each tag appears here together with the struct it stands for;
+ * a new alternative needs a row or a check of its own.
  * The tests share no state, so a new wire rule usually needs just another row.
  */
 #include "tavik/seed/frames.hpp"
 
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace tavik::seed {
 namespace {
+
+// The struct that a text was read into, or nothing once a failure is recorded. The output tells a
+// text that was refused from one whose tag led to another alternative.
+template <class Alt, class V>
+std::optional<Alt> expect_alternative(const Result<V>& result) {
+    if (!result) {
+        ADD_FAILURE() << result.error().message();
+        return std::nullopt;
+    }
+    if (const Alt* alt = std::get_if<Alt>(&*result)) return *alt;
+    ADD_FAILURE() << "read as alternative " << result->index();
+    return std::nullopt;
+}
 
 // Compares complete strings, so a reordered member, a stray space or an extra null fails even
 // where the JSON would mean the same.
@@ -56,6 +74,18 @@
         {RequestFrame{CloudAgentTaskReq{"r5", "do", 9, "dev", "m"}},
          R"({"type":"REQUEST","payload":{"action":"cloud_agent_task","requestId":"r5","content":"do","sessionId":9,)"
          R"("deviceId":"dev","model":"m"}})"},
+        // The next three hold the same single member, so the action alone tells them apart.
+        {RequestFrame{ChatCompletionResumeReq{"r6"}},
+         R"({"type":"REQUEST","payload":{"action":"chat_completion_resume","requestId":"r6"}})"},
+        {RequestFrame{CloudAgentCancelReq{"r6"}},
+         R"({"type":"REQUEST","payload":{"action":"cloud_agent_cancel","requestId":"r6"}})"},
+        {RequestFrame{CloudAgentResumeReq{"r6"}},
+         R"({"type":"REQUEST","payload":{"action":"cloud_agent_resume","requestId":"r6"}})"},
+        {RequestFrame{ApprovalRequestReq{"a2", std::nullopt, 4, "shell", json::Value("ls"), "run"}},
+         R"({"type":"REQUEST","payload":{"action":"approval_request","approvalId":"a2","sessionId":4,)"
+         R"("tool":"shell","args":"ls","description":"run"}})"},
+        {OutgoingRelayFrame{"WEB", "d1", true, json::Value("x")},
+         R"({"type":"RELAY","target_client_type":"WEB","target_device_id":"d1","encrypted":true,"payload":"x"})"},
         {OutgoingRelayFrame{"MOBILE", std::nullopt, false, json::Value{{"b", 1}, {"a", "\x01/\x7f"}}},
          "{\"type\":\"RELAY\",\"target_client_type\":\"MOBILE\",\"encrypted\":false,\"payload\":{\"a\":\"\\u0001/\x7f\",\"b\":1}}"},
     };
@@ -115,6 +145,39 @@
     EXPECT_FALSE(PendingMessage::from_value(
         json::Value{{"type", "RELAY"}, {"payload", 1}, {"createdAt", 9223372036854775808ull}}));
     EXPECT_FALSE(PendingMessage::from_value(json::Value("RELAY")));
+}
+
+// One text for each frame tag. Members of the same type get different values, so two names bound
+// to each other's members fail here although the text would still be accepted.
+TEST(LinkFrames, ReadIntoTheStructOfTheirTag) {
+    auto pong = expect_alternative<PongFrame>(deserialize_outbound(
+        R"({"type":"PONG","nextInterval":10000,"messages":[)"
+        R"({"type":"RELAY","fromClientType":"WEB","fromDeviceId":"d2","payload":"x","createdAt":3}]})"));
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->next_interval, 10000u);
+    ASSERT_EQ(pong->messages.size(), 1u);
+    EXPECT_EQ(pong->messages[0].from_client_type, "WEB");
+    EXPECT_EQ(pong->messages[0].from_device_id, "d2");
+
+    // The frame and its payload each have a request id, and neither may replace the other.
+    auto response = expect_alternative<ResponseFrame>(deserialize_outbound(
+        R"({"type":"RESPONSE","requestId":"outer","payload":{"action":"chat_chunk","requestId":"inner","delta":"d"}})"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->request_id, "outer");
+    EXPECT_EQ(std::get<ChatChunk>(response->payload).request_id, "inner");
+
+    auto relay = expect_alternative<IncomingRelayFrame>(deserialize_outbound(
+        R"({"type":"RELAY","fromClientType":"MOBILE","fromDeviceId":"d1","encrypted":true,"payload":{"a":null}})"));
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->from_client_type, "MOBILE");
+    EXPECT_EQ(relay->from_device_id, "d1");
+    EXPECT_TRUE(relay->encrypted);
+    EXPECT_EQ(json::write_compact(relay->payload), R"({"a":null})");
+
+    auto notice = expect_alternative<SystemFrame>(deserialize_outbound(
+        R"({"type":"SYSTEM","payload":{"event":"session_updated","updatedBy":"u","sessionId":4,"syncVersion":9}})"));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(std::get<SessionUpdated>(notice->payload).session_id, 4u);
 }
 
 TEST(LinkPayloads, ReadByTheirOwnRules) {
@@ -151,6 +214,10 @@
         {R"({"action":"cloud_agent_event","requestId":"r","event":"e","data":null,"junk":1,"junk":2})", true},
         {R"({"action":"cloud_agent_event","requestId":"r","event":"e"})", false},
         {R"("chat_chunk")", false},
+        {R"({"action":"chat_error","requestId":"r","error":"e","message":"m"})", true},
+        {R"({"action":"chat_error","requestId":"r","error":"e"})", false},
+        {R"({"action":"approval_result","approvalId":"a","approved":false,"resolvedBy":null})", true},
+        {R"({"action":"session_updated","updatedBy":"u","sessionId":1,"syncVersion":2})", false},
     };
     for (const auto& c : responses) EXPECT_EQ(static_cast<bool>(json::read<ResponsePayload>(c.text)), c.ok) << c.text;
 
@@ -163,6 +230,9 @@
         {R"({"event":"approval_request","approvalId":"a","fromDeviceId":"d","sessionId":1,"tool":"t","args":[1],"description":"x"})",
          true},
         {R"({"event":"session_deleted"})", false},
+        {R"({"event":"approval_resolved","approvalId":"a","approved":false,"resolvedBy":"u"})", true},
+        {R"({"event":"approval_resolved","approvalId":"a","approved":false,"resolvedBy":null})", false},
+        {R"({"action":"session_updated","updatedBy":"u","sessionId":1,"syncVersion":2})", false},
     };
     for (const auto& c : systems) EXPECT_EQ(static_cast<bool>(json::read<SystemPayload>(c.text)), c.ok) << c.text;
 
@@ -177,5 +247,68 @@
     EXPECT_EQ(json::write_compact(usage_value(std::nullopt)), "null");
 }
 
+// The same for each payload tag, again with different values for members of the same type.
+TEST(LinkPayloads, ReadIntoTheStructOfTheirTag) {
+    auto chunk = expect_alternative<ChatChunk>(json::read<ResponsePayload>(
+        R"({"action":"chat_chunk","requestId":"r","delta":"d","finishReason":"stop"})"));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->request_id, "r");
+    EXPECT_EQ(chunk->delta, "d");
+    EXPECT_EQ(chunk->finish_reason, "stop");
+
+    // A credit count of 0 was sent, so it must not read as absent; the usage is absent.
+    auto done = expect_alternative<ChatCompletionDone>(json::read<ResponsePayload>(
+        R"({"action":"chat_completion_done","requestId":"r","messageId":7,"syncVersion":3,"creditCount":0})"));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->message_id, 7u);
+    EXPECT_EQ(done->sync_version, 3u);
+    EXPECT_FALSE(done->usage);
+    EXPECT_EQ(done->credit_count, 0u);
+
+    auto error = expect_alternative<ChatErrorPayload>(json::read<ResponsePayload>(
+        R"({"action":"chat_error","requestId":"r","error":"e","message":"m"})"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->request_id, "r");
+    EXPECT_EQ(error->error, "e");
+    EXPECT_EQ(error->message, "m");
+
+    auto result = expect_alternative<ApprovalResult>(json::read<ResponsePayload>(
+        R"({"action":"approval_result","approvalId":"a","approved":true,"resolvedBy":"u"})"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->approval_id, "a");
+    EXPECT_TRUE(result->approved);
+    EXPECT_EQ(result->resolved_by, "u");
+
+    // "event" is an ordinary member here, even when its value is a tag of the system payloads.
+    auto event = expect_alternative<CloudAgentEvent>(json::read<ResponsePayload>(
+        R"({"action":"cloud_agent_event","requestId":"r","event":"session_updated","data":{"b":[1,null],"a":"x"}})"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event, "session_updated");
+    EXPECT_EQ(json::write_compact(event->data), R"({"a":"x","b":[1,null]})");
+
+    auto updated = expect_alternative<SessionUpdated>(json::read<SystemPayload>(
+        R"({"event":"session_updated","updatedBy":"u","sessionId":4,"syncVersion":9})"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->updated_by, "u");
+    EXPECT_EQ(updated->session_id, 4u);
+    EXPECT_EQ(updated->sync_version, 9u);
+
+    auto requested = expect_alternative<ApprovalRequested>(json::read<SystemPayload>(
+        R"({"event":"approval_request","approvalId":"a","fromDeviceId":"d","sessionId":4,"tool":"t",)"
+        R"("args":[1],"description":"x"})"));
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->approval_id, "a");
+    EXPECT_EQ(requested->from_device_id, "d");
+    EXPECT_EQ(requested->tool, "t");
+    EXPECT_EQ(requested->description, "x");
+
+    auto resolved = expect_alternative<ApprovalResolved>(json::read<SystemPayload>(
+        R"({"event":"approval_resolved","approvalId":"a","approved":true,"resolvedBy":"u"})"));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->approval_id, "a");
+    EXPECT_TRUE(resolved->approved);
+    EXPECT_EQ(resolved->resolved_by, "u");
+}
+
 }  // namespace
 }  // namespace tavik::seed
